In the conversion dialog, an amount too small for the document's currency rounds to 0, and accepting it still hands that 0 to the caller as a real value. It should count as no value, as typing 0 does, so the caller's input is not overwritten with a zero.

When the dialog is accepted, the callback given to `runDialog` checks only what was typed: no value or exactly 0 gives `std::nullopt`. Anything else goes through `convertedAmount`, which rounds with `round2` after multiplying by the source rate and dividing by the document rate. The check therefore comes before the step that can produce a zero. The comment there says that none is returned so that the caller's input is not overwritten with a zero, but a small amount in a cheap currency still gets past it.

Take 50 typed at a source rate of 1 and a document rate of 15000. The quotient is about 0.0033, which `round2` turns into 0. The present callback returns an optional holding 0, because 50 itself is not 0. With the check on the converted value, the same input gives none. An amount of 150 at the same rates gives 0.01 both before and after.

I put the decision in `acceptedAmount`, next to `convertedAmount`, and test the rounded result there. Testing the result also covers a typed 0, since that converts to 0 on either branch of `convertedAmount`, so a separate test of the typed amount is no longer needed. The same holds for a `rate` of 0 or less, where the amount is only rounded: 0.004 becomes 0 and now gives none. Making `convertedAmount` itself return an optional would be the wrong place, because the result label needs a number to show even when that number is 0. Comparing with exactly 0 is safe, because `round2` has already removed the small fractions.

A test should accept the dialog with 50 at those rates and expect `std::nullopt`, then accept 150 and expect 0.01. Typing nothing, typing 0 and cancelling should still give none. The existing callers of `convertAmount` need no change, since its future can already hold none.

@@ -54,6 +54,20 @@
 double convertedAmount(double amount, double sourceRate, double rate)
 {
     return rate > 0 ? round2(amount * sourceRate / rate) : round2(amount);
+}
+
+// What accepting the dialog gives for the typed amount. Nothing typed and a converted value of 0
+// both end as none, so the caller's input is not overwritten with a zero. The converted value
+// decides, because a small amount can round to 0: 50 at a source rate of 1 and a document rate of
+// 15000 does.
+std::optional<double> acceptedAmount(const std::optional<double>& typed, double sourceRate, double rate)
+{
+    if (!typed)
+        return std::nullopt;
+    const double value = convertedAmount(*typed, sourceRate, rate);
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Held by shared pointer, because the dialog's callbacks run after `convertAmount` has returned.
@@ -201,14 +215,9 @@
         [state, amount](int code) -> std::optional<double> {
             if (code != QDialog::Accepted)
                 return std::nullopt;
-            const std::optional<double> typed = amount->value();
-            // Nothing typed and 0 both end as none, so the caller's input is not overwritten with
-            // a zero.
-            if (!typed || *typed == 0)
-                return std::nullopt;
-            // Uses the same function and state as the result label, so the value given is the one
+            // Uses the same conversion and state as the result label, so a value given is the one
             // shown.
-            return convertedAmount(*typed, usableListRate(state->src()), state->rate);
+            return acceptedAmount(amount->value(), usableListRate(state->src()), state->rate);
         },
         std::nullopt);
 }
